The dashboard card helpers only work if their caller has prepared things first. Both want an organization string that is already query-escaped, although an escaped and a plain ID are the same type and both are in scope. The starter card also counts on its caller having tested CanManage. Only comments state these rules, and the organization query string is spelled out again for each link. Please make organization links correct by construction, and let the starter section decide for itself whether it appears. The HTML of both pages must stay exactly as it is.

DashboardCard takes a parameter called org_query and appends it to the link unchanged. Its comment says that the caller must have query-escaped it. StarterCard takes the same kind of string for its "Open dashboard" link. Dashboards satisfies both by computing org with base::QueryEscape before it builds the content lambda, so the pages are right today. What bothers me is that the correctness of each link depends on a step done elsewhere and recorded only in prose.

The type gives no help with that rule. org_query is a const std::string&, and so is anything read from view.Organization.ID. Inside the lambda both values are in scope, because it captures view and org together. A future call such as DashboardCard(m, dashboard, view.Organization.ID) compiles without a warning, and for an ordinary ID like "o1" it even produces the right link, so the mistake would be easy to miss.

An ID with an ampersand shows the difference. Take organization "a&b" and slug "api". At present org is "a%26b", and the card links to /app/dashboards/api/?organization=a%26b. If somebody passed the plain ID instead, the query would read organization=a&b, and a parser would see organization with the value "a" followed by a second key "b". The existing comment in Dashboards warns about exactly this.

The query string itself is also repeated. "?organization=" is joined by hand to a path in the two cards, in both breadcrumb trails, and in the "New dashboard" and "Import JSON" links. DashboardNew repeats the QueryEscape call for its single breadcrumb link. Each of these is a short expression, but together they make six places that have to agree on the parameter name and on which form of the ID they use.

The second precondition concerns permissions. StarterCard reads view.ManageCSRF for the install form, and its comment says the card belongs under a CanManage test because that token is empty for readers. Dashboards makes this test around the whole section, so the output is right. Still, the rule is stated beside the card and applied far away in the page function, which a second caller could overlook.

I want a small class in the anonymous namespace, OrganizationLinks, constructed from an OrganizationOption. Its constructor builds the escaped query once, and its members return the finished addresses: Overview, Index, New, Import and Dashboard, the last of which takes a slug. The card helpers then accept a const OrganizationLinks& in place of the string. A plain ID is no longer a valid argument there, and since the constructor is explicit, nothing converts to the class silently.

The obvious smaller step is a free function that takes a path and the plain ID. It would remove the repetition, but it would escape the ID again for every card and leave each call site to write its own path. Renaming the parameter to something like escaped_org would be smaller still, yet it would only move the warning from a comment into a name. A type that holds the escaped form settles the question for the compiler, and it costs little more than the function.

Slugs keep their current treatment. Dashboard applies base::PathEscape to the slug, as both cards do now, so a caller passes the slug exactly as the view holds it. With slug "my api" and organization "a&b", the present expression gives /app/dashboards/my%20api/?organization=a%26b, and the new member gives the same text. The space becomes "%20" because it sits in a path segment, where base::QueryEscape would have turned it into "+".

Hidden fields must not go through the new class. A browser encodes form values when it submits them, so the organization_id field has to carry view.Organization.ID as it is. If it carried "a%26b", the server would decode the submission once and be left with the escaped text. The comment beside that field mentions org_query by name, so it has to be reworded when the parameter goes away.

For the permission rule, I move the starter section into a helper, StarterGallery, which returns at once when CanManage is false. The heading, the grid and the loop over view.DashboardStarters then sit beside the card they contain, and the page function just calls the helper after closing the "Your dashboards" section. Testing CanManage inside StarterCard instead would be wrong, because a reader would still get the section heading above an empty grid.

The flag has to remain the only condition. Today a manager with an empty DashboardStarters still gets the section heading and an empty grid, and a reader gets no section even if the view happens to carry starters. The early return preserves both results, because it looks at CanManage and never at the size of the list. The comment that explains this choice belongs with the helper. The separate test around the two button links stays where it is, since those links sit inside the page header.

Lifetimes need a quick look because the markup is written later than the page function runs. The lambda currently captures org by value, and it will capture the links object by value in the same way, so nothing refers to the view parameter after the function returns. Each member returns a std::string by value. Passed to URL, that temporary lives until the end of the full expression, just as the concatenated string does now. The breadcrumb vector takes its own copy.

The rendered bytes should be identical, and so should the sequence of writes. The same literals go through Raw in the same order, and each link is still one call to URL. The public functions keep their signatures, so the handlers that call DashboardNew and the other dashboard page that uses DashboardNotice are unaffected. Error handling does not change either, because Markup stops writing after its first failure whichever helper makes the next call.

A test should pin the output through the public functions, since the new pieces are private to this file. One case renders Dashboards for a manager in organization "a&b" with one dashboard, one installed starter and one starter not yet installed. It expects organization=a%26b in the links, while the hidden field shows the plain ID escaped for HTML as a&amp;b. A second case sets CanManage to false with a non-empty starter list and expects no starter-gallery section. A third gives a manager no starters and expects the heading, and a DashboardNew case checks its breadcrumb link.

@@ -20,14 +20,35 @@
 using tamsel::Markup;
 using tamsel::Writer;
 
-// The slug is escaped here as a path segment, but org_query is appended as it comes, so the caller
-// must have query-escaped it. Slug "api" and organization "o1" give
-// /app/dashboards/api/?organization=o1.
-void DashboardCard(Markup& m, const DashboardSummary& dashboard, const std::string& org_query) {
+// The addresses of one organization's pages. The constructor escapes the ID, once for all links; an
+// ID with an ampersand would otherwise end the parameter early. Helpers take this class rather than
+// a string, which could hold the plain ID as well as the escaped one. Hidden fields use the plain
+// ID of the view instead.
+class OrganizationLinks {
+ public:
+  explicit OrganizationLinks(const OrganizationOption& organization)
+      : query_("?organization=" + base::QueryEscape(organization.ID)) {}
+
+  std::string Overview() const { return "/app/" + query_; }
+  std::string Index() const { return "/app/dashboards/" + query_; }
+  std::string New() const { return "/app/dashboards/new/" + query_; }
+  std::string Import() const { return "/app/dashboards/import/" + query_; }
+
+  // The slug is escaped here as a path segment, so callers pass it as the view holds it. Slug "api"
+  // and organization "o1" give /app/dashboards/api/?organization=o1.
+  std::string Dashboard(const std::string& slug) const {
+    return "/app/dashboards/" + base::PathEscape(slug) + "/" + query_;
+  }
+
+ private:
+  std::string query_;  // with its "?", ready to follow a path
+};
+
+void DashboardCard(Markup& m, const DashboardSummary& dashboard, const OrganizationLinks& links) {
   m.Raw("<article class=\"dashboard-card\"><p class=\"eyebrow\">")
       .Text(dashboard.PanelCount)
       .Raw(" widgets</p><h3><a href=\"")
-      .URL("/app/dashboards/" + base::PathEscape(dashboard.Slug) + "/?organization=" + org_query)
+      .URL(links.Dashboard(dashboard.Slug))
       .Raw("\">")
       .Text(dashboard.Name)
       .Raw("</a></h3><p>")
@@ -38,7 +59,7 @@
 // Installed decides both the control and the key used: an installed starter links to its dashboard
 // by Slug, another one posts to its own ID.
 void StarterCard(Markup& m, const DashboardStarterSummary& starter, const DashboardIndexView& view,
-                 const std::string& org_query) {
+                 const OrganizationLinks& links) {
   m.Raw("<article class=\"dashboard-card\"><p class=\"eyebrow\">")
       .Text(starter.ProfileID)
       .Raw("</p><h3>")
@@ -48,21 +69,36 @@
       .Raw("</p>\n");
   if (starter.Installed) {
     m.Raw("<a class=\"button secondary\" href=\"")
-        .URL("/app/dashboards/" + base::PathEscape(starter.Slug) + "/?organization=" + org_query)
+        .URL(links.Dashboard(starter.Slug))
         .Raw("\">Open dashboard</a>\n");
   } else {
     m.Raw("<form method=\"post\" action=\"")
         .URL("/app/dashboard-starters/" + base::PathEscape(starter.ID) + "/")
         .Raw("\">\n");
-    // The hidden field takes the plain ID, not org_query: the browser encodes form values when it
-    // submits them, and an escaped ID would be encoded twice.
+    // The hidden field takes the plain ID, not the escaped one inside links: the browser encodes
+    // form values when it submits them, and an escaped ID would be encoded twice.
     HiddenField(m, "organization_id", view.Organization.ID);
-    // ManageCSRF is empty for readers, so this card belongs under a CanManage test, as in
-    // Dashboards.
+    // ManageCSRF is empty for readers; StarterGallery, the only caller, writes no card for them.
     HiddenField(m, "csrf_token", view.ManageCSRF);
     m.Raw("<button type=\"submit\">Install starter</button>\n</form>\n");
   }
   m.Raw("</article>\n");
+}
+
+// Writes nothing for readers, so a page can call it without testing CanManage first. The flag
+// decides this section, not the list, so a manager without starters still sees the heading above
+// an empty grid.
+void StarterGallery(Markup& m, const DashboardIndexView& view, const OrganizationLinks& links) {
+  if (!view.CanManage) return;
+  m.Raw("<section class=\"starter-gallery\" aria-labelledby=\"dashboard-starters\">"
+        "<p class=\"eyebrow\">Field guides</p>"
+        "<h2 id=\"dashboard-starters\">Start from a known data map</h2>"
+        "<p>Each starter is value-free, versioned JSON that creates ordinary editable "
+        "widgets for this organization.</p>\n<div class=\"dashboard-card-grid\">\n");
+  for (const DashboardStarterSummary& starter : view.DashboardStarters) {
+    StarterCard(m, starter, view, links);
+  }
+  m.Raw("</div>\n</section>\n");
 }
 
 }  // namespace
@@ -83,14 +119,12 @@
 }
 
 ComponentFunc Dashboards(DashboardIndexView view) {
-  // Escaped once for the links below; an ID with an ampersand would otherwise end the parameter
-  // early. Hidden fields use view.Organization.ID instead.
-  const std::string org = base::QueryEscape(view.Organization.ID);
+  const OrganizationLinks links(view.Organization);
   // The view is copied into the lambda, not moved, because the return statement still reads its
   // Head and Organization.
-  ComponentFunc content([view, org](const base::Context& ctx, Writer& w) {
+  ComponentFunc content([view, links](const base::Context& ctx, Writer& w) {
     Markup m(ctx, w);
-    m.Child(Breadcrumbs({{"Overview", "/app/?organization=" + org}}, "Dashboards"))
+    m.Child(Breadcrumbs({{"Overview", links.Overview()}}, "Dashboards"))
         .Raw("<header class=\"app-intro\"><p class=\"eyebrow\">")
         .Text(view.Organization.Name)
         .Raw("</p><h1>Dashboards</h1>"
@@ -99,9 +133,9 @@
     // the same test.
     if (view.CanManage) {
       m.Raw("<div class=\"button-row\"><a class=\"button\" href=\"")
-          .URL("/app/dashboards/new/?organization=" + org)
+          .URL(links.New())
           .Raw("\">New dashboard</a> <a class=\"button secondary\" href=\"")
-          .URL("/app/dashboards/import/?organization=" + org)
+          .URL(links.Import())
           .Raw("\">Import JSON</a></div>\n");
     }
     m.Raw("</header>\n")
@@ -115,21 +149,9 @@
             "dashboard, install a field guide, or import a reviewed JSON definition.</p></div>\n");
     }
     m.Raw("<div class=\"dashboard-card-grid\">\n");
-    for (const DashboardSummary& dashboard : view.Dashboards) DashboardCard(m, dashboard, org);
+    for (const DashboardSummary& dashboard : view.Dashboards) DashboardCard(m, dashboard, links);
     m.Raw("</div>\n</section>\n");
-    // The flag decides this section, not the list, so a manager without starters still sees the
-    // heading above an empty grid.
-    if (view.CanManage) {
-      m.Raw("<section class=\"starter-gallery\" aria-labelledby=\"dashboard-starters\">"
-            "<p class=\"eyebrow\">Field guides</p>"
-            "<h2 id=\"dashboard-starters\">Start from a known data map</h2>"
-            "<p>Each starter is value-free, versioned JSON that creates ordinary editable "
-            "widgets for this organization.</p>\n<div class=\"dashboard-card-grid\">\n");
-      for (const DashboardStarterSummary& starter : view.DashboardStarters) {
-        StarterCard(m, starter, view, org);
-      }
-      m.Raw("</div>\n</section>\n");
-    }
+    StarterGallery(m, view, links);
     return m.Done();
   });
   return Page(view.Head, true, "dashboards", view.Organization.ID, std::move(content));
@@ -138,10 +160,10 @@
 // Field values and error texts both come from the view, so the same function draws a blank form
 // and one shown again with what was typed.
 ComponentFunc DashboardNew(DashboardNewView view) {
-  const std::string org = base::QueryEscape(view.Organization.ID);
-  ComponentFunc content([view, org](const base::Context& ctx, Writer& w) {
+  const OrganizationLinks links(view.Organization);
+  ComponentFunc content([view, links](const base::Context& ctx, Writer& w) {
     Markup m(ctx, w);
-    m.Child(Breadcrumbs({{"Dashboards", "/app/dashboards/?organization=" + org}}, "New"))
+    m.Child(Breadcrumbs({{"Dashboards", links.Index()}}, "New"))
         .Raw("<header><p class=\"eyebrow\">Guided setup</p><h1>Create an empty dashboard</h1>"
              "<p>Name the operational view first. Widgets and data remain separate, "
              "reviewable steps.</p></header>\n");
